Once the running server has taken SIGINT or SIGTERM, it ignores any further one. If the stop is slow because requests are still being finished, the operator can only wait or use SIGKILL. A second SIGINT or SIGTERM that arrives while the server is still stopping should end the process at once, with exit status 128 plus the signal number. One sent within a second of the first should count as the same request, because a terminal and a process manager may both pass on one Ctrl-C. The first signal should still stop the server in the orderly way, and should now also print a line on standard error saying how to cut the stop short.

Today `serve` blocks SIGINT and SIGTERM before any other thread starts, and the `stopper` thread waits for one of them with `sigwait`. When a signal arrives, that thread calls `server.stop()` and returns. The main thread leaves `server.run()`, sends SIGTERM to `stopper` in case it is still waiting, joins it and returns 0.

The gap comes from `stopper` waiting exactly once. After the first signal nobody calls `sigwait` again, yet both signals remain blocked in every thread that inherited the mask. A second Ctrl-C therefore neither reaches a waiter nor triggers the default action. It stays pending until the process ends by itself.

This matters because an orderly stop can take a while. The server runs its handlers on worker threads, allows 60 seconds for each piece of an answer, and can be fetching a remote image for an upload. `run()` probably waits for such work before it returns. An operator who presses Ctrl-C twice expects the second press to count, and at present SIGKILL is the only thing that does.

The simplest idea would be to unblock the signals again after the first one, so that the default action ends the process. That doesn't suit this code well. The mask belongs to each thread, the `stopper` thread is about to return, and the main thread is busy inside `run()`. It would also leave no place to tell a repeated signal from a duplicate. Installing a handler with `sigaction` would bring in the limits on what a signal handler may call, which the `sigwait` design avoids. I prefer to keep the one thread and let it go on waiting after it has called `stop()`.

The thread then has to tell two things apart after the first signal: a real second request, and the SIGTERM that the main thread sends to wake it. At present the difference is harmless, because the thread does nothing more than call `stop()`. In the new loop, a wake-up mistaken for a request would turn a clean stop into a failure status. An atomic `finished_` is therefore set before `pthread_kill`, and the thread checks it after each `sigwait`. If the flag is set, the thread returns whatever signal woke it.

This is now enough state to deserve a small class. `StopSignals` owns the signal set, the flag and the thread. Its constructor blocks the signals, `watch` starts the thread, and `finish` wakes and joins it. `serve` creates the object where it set the mask before, so threads started later still inherit the mask. If the bind fails and `serve` returns early, the `std::thread` member was never started and can be destroyed safely.

A doubled signal needs care. Pressing Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a process manager in that group may then forward a signal of its own. Today such a pair ends in an orderly stop with status 0, and that should stay so. A signal that arrives less than `kStopRepeatWindow`, one second, after the first is therefore dropped and the thread waits again. I measure this with `steady_clock`, so a change of the wall clock cannot stretch or shrink the window.

Take SIGTERM at time zero and again five seconds later, while `run()` is still busy. Under the present lines the second SIGTERM stays pending, and the process returns 0 from `serve` whenever `run()` finishes. Under the new lines the thread takes the second SIGTERM, sees that five seconds exceed the window, and ends the process with 128 + 15, which is 143. With SIGINT as the second signal the status is 130. If instead SIGINT arrives first and SIGTERM follows 100 milliseconds later, the new loop drops the SIGTERM, and the status is still 0 once the stop completes.

For the immediate end I use `std::_Exit`. A plain `std::exit` would run static destructors while worker threads are still using what those destructors tear down, and it could hang on the very thing the operator wants to escape. `_Exit` also skips flushing the standard streams, but that loses nothing here: the listening line is written with `std::endl`, and `std::cerr` is unbuffered. Requests in progress are cut off, as they would be with SIGKILL. Because this status is new, the comment in `main` that explains the exit codes has to mention it.

The operator also needs to know that the second signal works. On the first signal the thread prints one line to standard error saying that the server is stopping and that another signal after a second ends it at once. When the stop is cut short, it prints a second line. Standard output still carries the listening line exactly as before, so a script that reads the address from there is unaffected.

Two limits remain. The second signal counts only until `finish()` has joined the thread, that is, until shortly after `run()` returns. The signals stay blocked after that, as they do today. I leave it so deliberately, since restoring the mask there would let a late duplicate kill a process that had already stopped cleanly. The design also relies on `server.stop()` returning promptly rather than waiting for the work to drain. It is probably only a request to the connection loop, but that still has to be checked.

A test should start the server, hold a request open and send SIGTERM twice more than a second apart, then expect status 143 without waiting for the request. A second case should send two signals in quick succession and expect status 0 after an orderly stop. A third should send a single SIGTERM to an idle server and expect status 0, which pins down that the wake-up from `finish()` is never taken for a second request.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,6 +36,10 @@
 // One clock, shared by reference with everything built from the Environment.
 const SystemClock kClock;
 
+// A stop signal this soon after the first counts as the same request: a terminal and a process
+// manager may both pass on one Ctrl-C.
+constexpr std::chrono::seconds kStopRepeatWindow{1};
+
 // The store and the accounts are owned through unique_ptr. When the Environment is moved into and
 // out of the optional, their addresses stay put, and so does the *store that accounts is built
 // from. Members are destroyed in reverse order, so accounts goes before store.
@@ -109,19 +116,67 @@
   return 0;
 }
 
+// Takes SIGINT and SIGTERM on one thread. The first signal stops the server in an orderly way; a
+// further one, once kStopRepeatWindow has passed, ends the process at once.
+class StopSignals {
+ public:
+  // The mask is set before any other thread starts; threads started later inherit it. SIGINT and
+  // SIGTERM then stay pending for sigwait instead of ending the process.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Starts the signal thread, which uses the server until finish() returns.
+  void watch(HttpServer& server) {
+    thread_ = std::thread([this, &server] { take_signals(server); });
+  }
+
+  // Called once the server no longer runs, whatever the reason; wakes the thread and joins it.
+  void finish() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  int next_signal() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return signal;
+  }
+
+  // finished_ tells the wake-up sent by finish() from a real signal.
+  void take_signals(HttpServer& server) {
+    next_signal();
+    if (finished_) return;
+    const auto first = std::chrono::steady_clock::now();
+    std::cerr << "tindral-server: stopping; signal again after a second to end at once\n";
+    server.stop();
+    while (true) {
+      const int signal = next_signal();
+      if (finished_) return;
+      if (std::chrono::steady_clock::now() - first < kStopRepeatWindow) continue;
+      std::cerr << "tindral-server: ended before the stop was complete\n";
+      // No destructors run: other threads may still be using what they would tear down.
+      std::_Exit(128 + signal);
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 int serve(Environment& env, const Command& cmd) {
   const ServeOptions& o = cmd.serve;
   const fs::path blob_dir = fs::path(cmd.data_dir) / "blobs";
   if (!prepare_dir(blob_dir)) return 1;
 
-  // SIGINT and SIGTERM are taken by one thread that stops the server.
-  sigset_t stop_signals;
-  // The mask is set before any other thread starts; threads started later inherit it. SIGINT and
-  // SIGTERM then stay pending for sigwait instead of ending the process.
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Blocks SIGINT and SIGTERM, so it comes before anything that starts a thread.
+  StopSignals stop_signals;
 
   // The routes are set up before the listener exists; they need only the bound address.
   std::optional<HttpApp> app;
@@ -160,18 +215,11 @@
                         ProxySettings{o.trusted_proxies, public_url.starts_with("https://")}};
   app.emplace(Services{*env.accounts, auth, notes, uploads, feedback, blobs}, settings);
 
-  // Returns after one of the blocked signals arrives, then stops the server.
-  std::thread stopper([&server, stop_signals] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    server.stop();
-  });
+  stop_signals.watch(server);
   std::cout << "tindral-server listening on " << origin << std::endl;
   server.run();
-  // A stop for another reason leaves the signal thread waiting; wake it.
-  pthread_kill(stopper.native_handle(), SIGTERM);
   // Joined before server goes out of scope, since the thread holds a reference to it.
-  stopper.join();
+  stop_signals.finish();
   return 0;
 }
 
@@ -182,7 +230,8 @@
   auto cmd = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   if (!cmd) {
     std::cerr << "tindral-server: " << cmd.error() << "\n" << usage();
-    // Exit code 2 means bad usage; runtime failures below return 1.
+    // Exit code 2 means bad usage; runtime failures below return 1. A stop cut short by a second
+    // signal ends with 128 plus the signal's number.
     return 2;
   }
   if (cmd->kind == CommandKind::kHelp) {
